LockStatesFollowTheBox calls FillPathSettings only without fill, so it misses the case where the user switches the one-folder box. Please cover that case. The locks should follow the box then too. Ticking the box and clearing it again on the same document should give back the original file name, both for a project in its own folder and for one in the default plans folder. A mistake here would misplace a project's path.

The loop in LockStatesFollowTheBox ticks the box, then clears it, and calls FillPathSettings with fill set to false and an empty textFile both times. That is the call that only refreshes the state of the fields. When the user switches the box, the function runs with fill set to true and moves the project's folder between textFile and МППутьПлана as well. A version that set the locks only without fill would pass this test and still leave the wrong field editable after a real switch.

The header describes the two directions as counterparts: with the box on, the folder leaves the file-name box for the field, and with it off, the folder comes back unless it is the plans folder. A user who ticks the box by mistake and clears it again relies on the two steps fitting together. I therefore want a test that feeds the result of the first call into the second, instead of setting up each direction by hand. Both calls share one textFile and one document, and МППутьПлана is emptied only before each case.

Two inputs are enough. "/d/План 2" becomes "План 2" with "/d" in the field once the box is ticked, and "/d/План 2" again once it is cleared. The bare name "План 1" stays bare both times, while the field receives the Планы КВХ folder under program and keeps it. The second case matters because a careless way back would put the default folder in front of a name that never had one. I check the field after both steps, since clearing the box copies the folder into the name and does not empty МППутьПлана.

For the locks I extend the existing loop instead of writing a second test, because the four expectations hold unchanged whatever fill is. The present lines run the pairs (false, true) and (false, false) of fill and box. The new rounds add (true, true) and (true, false) on the same widgets, so each later round also has to undo the state left by the one before. With the box ticked and fill on, typeValue must be read-only and planButton enabled, exactly as without fill. I pass "План 1" as textFile instead of an empty text, so that the rounds with fill work on a plausible project name. Without fill the name should make no difference to the locks.

With four rounds, a failed expectation on isReadOnly would no longer show which call produced it, so each round carries a trace naming fill and the box state. FillPathSettings itself needs no change, because these expectations follow from its described behaviour. I leave file extensions out of the round trip: clearing the box may normalise the name, and then the original text would not be the right thing to expect.

@@ -257,6 +257,32 @@
     }
 }
 
+// The user ticks the box and clears it again: the second call works on what the first one left, and
+// the name ends as it began. The plan folder keeps its value when the box is cleared.
+TEST_F(PathSettingsTest, ClearingTheBoxGivesTheNameBack)
+{
+    struct Case {
+        QString textFile;
+        QString tickedText;
+        QString planFolder;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/d/План 2"), QStringLiteral("План 2"), QStringLiteral("/d")},
+        // The default folder is not put in front of a name that came without one.
+        {QStringLiteral("План 1"), QStringLiteral("План 1"), program + QStringLiteral("/Планы КВХ")},
+    };
+    for (const Case& c : cases) {
+        field("МППутьПлана").setText(QString());
+        QString textFile = c.textFile;
+        for (const bool one : {true, false}) {
+            field("МПВсеФайлыОдинПуть").setChecked(one);
+            FillPathSettings(*doc, true, textFile, program);
+            EXPECT_EQ(textFile, one ? c.tickedText : c.textFile) << c.textFile.toStdString();
+            EXPECT_EQ(field("МППутьПлана").text(), c.planFolder) << c.textFile.toStdString();
+        }
+    }
+}
+
 // The two settings are locked in opposition: a ticked box frees the plan folder and locks
 // МППутьФайлМП, a clear box does the reverse. A locked value is read-only but not disabled, while
 // its button is disabled.
@@ -270,10 +296,16 @@
     doc->attachWidget(row("МППутьПлана"), 3, &planButton);
     // Ticked first and then clear on the same widgets, so the second round also proves that an
     // earlier lock is lifted.
-    for (const bool one : {true, false}) {
+    // The last two rounds pass fill, as when the user switches the box.
+    struct Round {
+        bool fill;
+        bool one;
+    };
+    for (const auto& [fill, one] : {Round{false, true}, Round{false, false}, Round{true, true}, Round{true, false}}) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill << ", one folder " << one);
         field("МПВсеФайлыОдинПуть").setChecked(one);
-        QString textFile;
-        FillPathSettings(*doc, false, textFile, program);
+        QString textFile = QStringLiteral("План 1");
+        FillPathSettings(*doc, fill, textFile, program);
         EXPECT_EQ(typeValue.isReadOnly(), one);
         EXPECT_EQ(typeButton.isEnabled(), !one);
         EXPECT_EQ(planValue.isReadOnly(), !one);
